When the program refuses an argument it does not know, the complaint only repeats it: `downlod` gives "unknown option 'downlod'", and the user has to read the help to find the right spelling. Where the refused argument is a near miss of one of the program's own options or subcommands, the complaint should continue on the same line, as in "unknown option 'downlod', did you mean 'download'?". Capital letters and a value attached with `=` should not prevent the suggestion. If nothing is close, or two names are equally close, as with `--com3`, the complaint stays as it is today.

The text comes from `UsageComplaint`. When the error is a `CLI::ExtrasError` and `app.remaining()` is not empty, the function takes the first remaining argument and returns "unknown option '" plus that argument plus "'". It compares the argument with nothing, so a one-letter slip and a meaningless word get the same answer. Yet the function already receives the `CLI::App`, which holds every name the program accepts, so a suggestion needs no new parameter and no new field in `CommandLine`.

I take the names from the app instead of writing a second list of them. `DefineCommandLine` says in its comment that it defines every option and every group of subcommands, and the groups register themselves. A hand-kept list would go stale as soon as one of them gained a command. `get_options()` gives the options, and `get_subcommands({})` gives the registered subcommands, whereas the call without a filter gives only the ones that were parsed. `get_name()` on an option includes its dashes, so the names compare directly with what the user typed.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped, each costing one. A plain edit distance would charge two for a swap, and swapped letters are among the most common typing errors. With short names that matters: `shwo` has four characters and is allowed one slip, so `show` is only suggested if a swap costs one. A small table over both strings is enough, because the names are short and the work happens once, on the way to an error message.

A wrong suggestion is worse than none, so the limit has to be tight. I allow at most two slips, and no more than one for every three characters typed. An argument such as `-x` has two characters, so it is allowed no slips and cannot attract an unrelated name. A seven-character word is allowed two. The limit depends on the typed text and not on the candidate, so it is the same for every name in one search.

Take `downlod` first. The present lines return "unknown option 'downlod'". In the new code the word has seven characters, so the limit is two slips. `download` is one missing letter away and `upload` is five slips away. The result is "unknown option 'downlod', did you mean 'download'?".

The other example is `--comm1`, which today gives "unknown option '--comm1'". It is one slip from `--com1` and two from `--com2`, so the closer name wins and the complaint ends with "did you mean '--com1'?". This also shows why the search has to continue through all names and keep the smallest count, instead of stopping at the first name within the limit.

`--com3` is the case that needs care, because the program has both `--com1` and `--com2` and each is exactly one slip away. Picking the first would be a guess based on definition order, and it could send the user to the wrong port. When a name equals the smallest count so far, I therefore clear the suggestion, and a later name with a smaller count can still set it again. For `--com3` the complaint stays "unknown option '--com3'", as it is now.

Two harmless differences should not count as slips. Users may well type `--COM1` or `Download`, since the ports are commonly written in capitals, so I lowercase the typed text before comparing. An unknown long option can also arrive with its value attached, as in `--comm1=/dev/ttyUSB0`, and counting the device path would put every name out of reach. I cut the text at the first `=` for the comparison only. The complaint still quotes the whole argument, because that is what the user has to find on their command line.

There is one awkward possibility: the refused argument may itself be an exact name, for instance a valid word in a position where the parser does not accept it. I still have to check whether CLI11 ever leaves such a word in the program's own remaining arguments. Suggesting `verify` to someone who typed `verify` would be absurd in any case, so an exact match returns no suggestion. This check uses the text as typed, so `Download` still leads to `download`.

I keep the existing opening words even for a bare word such as `downlod`, although "option" is a loose term for it. Scripts or tests may compare that part of the text, and the suggested name already tells the user what was meant. The suggestion follows a comma on the same line, because the `error` field of `CommandLine` is documented as a one-line complaint.

Only the branch for the program's own leftovers changes. When `app.remaining()` is empty, an `ExtrasError` still passes that condition by and continues to the code below it, as it does now. The same holds for other kinds of `ParseError`, such as the one that yields "--output is required" when `import` lacks its output. I leave a subcommand's own arguments out on purpose: their wording is separate, and a missing required option is probably reported before an unknown one, so a suggestion there would appear unreliably.

The supporting changes are small. `std::tolower` needs `<cctype>` and `std::size_t` needs `<cstddef>`, while `std::min` and `std::transform` come from `<algorithm>`, which is already included. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and an argument may contain any byte. The comment at the top describes the usage complaint, so it should mention the suggestion too.

Tests belong at the level of `ParseCommandLine`, comparing `error` exactly. They should pin `downlod` and `--comm1` with their suggestions, `--COM1` for capitals, and `--comm1=/dev/ttyUSB0` for the attached value, which must still be quoted in full. A swapped pair such as `shwo` protects the one-slip rule. On the other side, `--com3` and a word resembling nothing, such as `frobnicate`, must give today's text with nothing after the closing quote.

@@ -1,9 +1,12 @@
 // Defines the program's options and subcommands and turns CLI11's outcomes
-// into the program's own: help, version, or a one-line usage complaint.
+// into the program's own: help, version, or a one-line usage complaint, which
+// suggests the nearest option or subcommand for a misspelled one.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "cli/device_commands.h"
 #include "cli/text_commands.h"
@@ -36,6 +39,11 @@
     "  3  a file error\n"
     "  4  verify found differing bytes\n"
     "  128+N  stopped by signal N (130 for Ctrl-C); the summary says where\n";
+
+// An unknown argument counts as a misspelled name with at most this many
+// slips, and no more than one for every so many characters typed.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // A device option given an empty name ("--com1=") is refused like a missing one.
 const CLI::Validator kDeviceName(
@@ -74,6 +82,26 @@
   }
 }
 
+// The number of slips between two texts: a character missing, added or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Every option and every group of subcommands of the program.
 void DefineCommandLine(CLI::App& app, CommandLine& line) {
   app.description("Configure the QT-77 keyboard encoder over a serial line.");
@@ -87,15 +115,54 @@
              kMenuKeys + "\n" + kSubcommandFooter);
 }
 
+// The names the program itself answers to: its options, then its subcommands.
+std::vector<std::string> ProgramNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
 // The option a CLI11 complaint is about: its text up to the first ':'.
 std::string OptionOf(const CLI::Error& e) {
   const std::string what = e.what();
   return what.substr(0, what.find(':'));
 }
 
+// The program's name that `typed` most likely misspells, capitals and an
+// attached "=value" aside; empty when none is near or two are equally near.
+std::string NearestName(const std::string& typed, const CLI::App& app) {
+  std::string wanted = typed.substr(0, typed.find('='));
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // One above the limit, so that only a name within it is taken.
+  std::size_t fewest = std::min(kMostSlips, wanted.size() / kCharactersPerSlip) + 1;
+  std::string nearest;
+  for (const std::string& name : ProgramNames(app)) {
+    if (name == typed) return "";  // spelled right, only out of place
+    const std::size_t slips = SlipsBetween(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The complaint about an argument the program does not know, with the name
+// it was probably meant to be.
+std::string UnknownOption(const std::string& unknown, const CLI::App& app) {
+  const std::string complaint = "unknown option '" + unknown + "'";
+  const std::string nearest = NearestName(unknown, app);
+  if (nearest.empty()) return complaint;
+  return complaint + ", did you mean '" + nearest + "'?";
+}
+
 std::string UsageComplaint(const CLI::ParseError& e, const CLI::App& app) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !app.remaining().empty())
-    return "unknown option '" + app.remaining().front() + "'";
+    return UnknownOption(app.remaining().front(), app);
   const std::string option = OptionOf(e);
   const bool device = option == "--com1" || option == "--com2";
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr ||
